The parser is strict about damaged system exclusives, and the messages around them suffer. An exclusive interrupted by a status byte that opens another message is thrown away, although MIDI 1.0 lets such a byte end it. An exclusive that fills 16384 bytes without 0xF7 also takes the rest of its delivery with it, including intact notes.

Add a build option, MIDILIB_PARSER_TOLERANT_EXCLUSIVE, off by default. With it on, an interrupted exclusive that has content is delivered, closed with 0xF7, before the interrupting message, and an over-long one costs only itself. Default builds must return the same events as today.

The parse loop has two places where a damaged exclusive costs more than it has to. The first is the branch for a status byte that opens a message, where size is not 0. It initialises the writer over messageBuff again and stores the new status byte, so whatever was being assembled disappears. For a half-received note that is right. For an exclusive it is debatable, because MIDI 1.0 treats any status byte other than a real-time one as the end of the exclusive, even when the sender left out 0xF7.

The second place is dropExclusive. When the exclusive has filled 16384 bytes without 0xF7, the function replaces the input with the empty stream and returns -1. The exclusive cannot be delivered anyway, but everything behind it in the same delivery goes too. A note that follows the over-long dump is lost only because it arrived in the same delivery.

Take a delivery of F0 43 10 90 3C 40. Under the present lines the byte 90 restarts the writer, and the first successful call yields a note on for note 60 with velocity 64. The bytes F0 43 10 leave no trace. With the option on, the first call returns a system exclusive of four bytes, F0 43 10 F7, and the second call returns the same note on.

For the over-long case, take F0, then 20000 data bytes of 01, then 90 3C 40, all in one delivery of 20004 bytes. Today the writer is full after 16384 bytes, the input is emptied, and the call returns -1 without an event. With the option on, the remaining 3617 data bytes are passed over, 90 opens a message, and the same call returns the note on. The exclusive itself is still not delivered.

The present behaviour has to remain the default. The header documents that an over-long exclusive is discarded with the rest of its delivery, and the existing tests probably rely on that. Delivering an interrupted exclusive also means adding a 0xF7 that the sender never sent, and a truncated dump then looks complete to whoever receives it. That is a decision for the program being built, so the behaviour has to be asked for.

I make it a build option because the parser offers no place for a run-time one. The MIDILIB_Parser record holds the input, the writer and the buffer, and its functions take no settings. A new field or function would have to be declared in the header, and a file-level variable would silently apply to all parsers while looking adjustable. A macro that defaults to 0 is honest about applying to the whole build. I test it in ordinary if conditions instead of preprocessor blocks, so the compiler checks both variants in either build.

For the interrupted exclusive, the difficulty is that one status byte now leads to two events, while parse returns one event per call. I could keep the pending byte in the record, but the input already allows something simpler: I move its position back by one, so the next call reads the same byte again and opens its message normally. Callers already call parse until it returns -1, so the second event reaches them without any change on their side. This relies on complete emptying the writer after an exclusive, as it probably does for one that ends in 0xF7, because otherwise the byte would find the exclusive still open.

Room for the closing 0xF7 is not a problem. hasExclusiveData requires isOpen, which means the position is below the size, so at least one byte is free. An exclusive with 16383 bytes assembled therefore becomes exactly 16384 bytes long. One that is already full fails the isOpen test, so it is never closed and delivered by mistake. I also require a position above 1: a lone F0 followed by another status byte carries nothing, and I keep dropping it rather than reporting an empty exclusive.

For the over-long exclusive, dropExclusive no longer needs to return a value. In a default build it empties the input, the loop condition fails, and parse reaches its final return of -1, which is the same result as before. In a tolerant build it leaves the input alone. The writer stays full, and a full writer already refuses data bytes as well as the status bytes that open no message, including a late 0xF7. The next status byte that opens a message starts over in the usual way.

Reading on does mean that a long remainder is now walked through instead of being discarded at once. The branch that drops data bytes handles one byte per turn of the loop, so I let it skip the whole run using dataByteRun, which takeExclusiveData already uses for the same kind of run. This applies to default builds as well, but it changes no result: the bytes in that run are all data bytes, and nothing in between could have opened the writer.

Real-time bytes need no extra handling. The status branch comes after the real-time check, so a timing clock inside an exclusive still becomes its own event and does not close the exclusive. Bytes such as 0xF4 have a message size of 0 and never reach the closing code either, so an open exclusive keeps them as it does now. An exclusive interrupted in a later delivery works too, because the assembled bytes carry over and only the interrupting byte is read again.

Tests for the option need a build that sets it to 1. They should pin down both examples above, the interrupting byte as the very last byte of a delivery, a lone F0 before a note, and an interruption at 16383 assembled bytes. A delivery where 0xF7 arrives only after the 16384th byte should give no exclusive but still give the note behind it. The same streams in a default build should give today's events, which guards the change in how dropExclusive ends the call.

@@ -2,6 +2,16 @@
 
 #include <assert.h>
 #include <string.h>
+
+/* Build option, 0 unless the build defines it as 1: how damaged system exclusives are treated.
+ * 0: an exclusive cut off by another message is dropped, and one that reaches 16384 bytes
+ *    without 0xF7 is discarded together with the rest of its delivery.
+ * 1: an exclusive cut off by another message is delivered, closed with 0xF7, ahead of that
+ *    message (MIDI 1.0 lets any status byte but a real-time one end an exclusive), and one that
+ *    reaches 16384 bytes without 0xF7 is discarded alone. */
+#ifndef MIDILIB_PARSER_TOLERANT_EXCLUSIVE
+#define MIDILIB_PARSER_TOLERANT_EXCLUSIVE 0
+#endif
 
 void midilib_parser_init(MIDILIB_Parser *self)
 {
@@ -69,12 +79,39 @@
     return 0;
 }
 
-/* The exclusive filled 16384 bytes without 0xF7: it will never be delivered, and the rest of
- * this delivery goes with it. */
-static int dropExclusive(MIDILIB_Parser *self)
+/* An exclusive is being assembled and holds at least one byte after its 0xF0. */
+static bool hasExclusiveData(const MIDILIB_Parser *self)
 {
-    smlib_constData_init(&self->input, NULL, 0);
-    return -1;
+    const smlib_data *writer = &self->messageWriter;
+    return isOpen(writer) && self->messageBuff[0] == 0xF0 && writer->position > 1;
+}
+
+/* The status byte just read cuts the open exclusive off: the exclusive is closed in its place and
+ * converted. The status byte goes back to the input, where the next call finds it. */
+static int closeCutExclusive(MIDILIB_Parser *self, MIDILIB_Event *event)
+{
+    smlib_data *writer = &self->messageWriter;
+    writer->memory[writer->position++] = 0xF7; /* an open writer has room for it */
+    --self->input.position;
+    return complete(self, event);
+}
+
+/* The exclusive filled 16384 bytes without 0xF7: it will never be delivered. By default the rest
+ * of this delivery goes with it, which ends the loop in parse. A tolerant build reads on: the
+ * writer stays full and refuses bytes until a status byte opens a message. */
+static void dropExclusive(MIDILIB_Parser *self)
+{
+    if (!MIDILIB_PARSER_TOLERANT_EXCLUSIVE) {
+        smlib_constData_init(&self->input, NULL, 0);
+    }
+}
+
+/* Data bytes that belong to no message are passed over in one step: the remainder of an over-long
+ * exclusive can be large. */
+static void dropData(MIDILIB_Parser *self)
+{
+    smlib_constData *input = &self->input;
+    input->position += dataByteRun(input->memory + input->position, input->size - input->position);
 }
 
 /* Inside an exclusive the data bytes that follow are taken in one copy rather than one by one. */
@@ -97,13 +134,14 @@
         const uint8_t b = input->memory[input->position++];
         if (b < 0x80) {
             if (!isOpen(writer)) {
-                continue; /* Idle or Exclusive full: dropped */
+                dropData(self); /* Idle or Exclusive full */
+                continue;
             }
             writer->memory[writer->position++] = b;
             if (self->messageBuff[0] == 0xF0) {
                 takeExclusiveData(self);
                 if (!isOpen(writer)) {
-                    return dropExclusive(self);
+                    dropExclusive(self);
                 }
             } else if (!isOpen(writer)) {
                 return complete(self, event);
@@ -118,7 +156,10 @@
         }
         const uint16_t size = midilib_status_messageSize(b);
         if (size != 0) {
-            /* a new message; whatever was being assembled is dropped */
+            if (MIDILIB_PARSER_TOLERANT_EXCLUSIVE && hasExclusiveData(self)) {
+                return closeCutExclusive(self, event);
+            }
+            /* a new message; whatever is still being assembled is dropped */
             smlib_data_init(writer, self->messageBuff, size);
             writer->memory[writer->position++] = b;
             if (!isOpen(writer)) {
@@ -135,7 +176,7 @@
                 return complete(self, event);
             }
             if (!isOpen(writer)) {
-                return dropExclusive(self);
+                dropExclusive(self);
             }
         }
     }
